The custom editor launch is tested only with a folder that is also the target, and its working folder is never compared. A builder that mixed up the two paths, or dropped the folder, would still pass. Blank commands are tried with an empty folder, so that could be what suppresses the launch. Please cover a custom editor opening a file inside the folder, including a file name with characters special to the shell, and a command with its own quotes and variables. Also confirm that a catalogue editor receives the folder itself, and such a file name, exactly as given.

The custom editor builder takes two paths that mean different things: the folder the editor runs in and the target it opens. The present test passes "/Users/me/My App" for both. It then checks the program, the arguments and the environment, but not the working folder. I want the checks to tell the two paths apart, because users open single files as well as whole folders.

Consider what that test can catch today. With the command "  code -n \t" and the same path twice, the expected shell line is code -n "/Users/me/My App". A builder that quoted the folder instead of the target would produce the same line. One that left workingFolder empty would also pass, and according to LaunchRequest an empty workingFolder keeps the application's own working folder. The editor would then start in the wrong place without any check failing.

The smallest repair is to compare workingFolder in the existing test, and I do that. It is still a useful case, since opening the folder itself is a normal request, and naming that path once as folder makes the double role obvious. It cannot detect swapped paths, though, so I also need cases in which the target is a file below the folder. Changing the existing call to use two different paths would lose the folder-as-target case, so I keep it and put the file cases in a test of their own.

For the file cases I compare the complete LaunchRequest instead of its members one at a time. The struct has a defaulted equality operator, and the catalogue editor test already compares whole requests this way. With the folder "/p/My App" and the target "/p/My App/site.toml", the command edit must give the line edit "/p/My App/site.toml" and the working folder "/p/My App". If the two paths were swapped, both the line and the working folder would differ from the expectation.

The second file case covers escaping at the level of the launch. The function shellDoubleQuoted is tested directly, but the custom launch is checked only with a path whose one unusual character is a space. Plain quotes around the path would satisfy that check without any escaping. For a file named a"b$c`d\e.toml in the same folder, the new expectation is a line ending in a\"b\$c\`d\\e.toml followed by the closing quote. I write that text out literally instead of calling shellDoubleQuoted, because building the expectation with the same helper would hide a fault in it.

The third case looks at the other half of the line. The command is the user's own shell text, and the header promises only that it is trimmed. A command such as "/opt/My Editor/edit" --wait $EXTRA must therefore keep its quotes and its variable, while the target after it gets quotes of its own. Without this case, a builder that escaped the command as well would go unnoticed, at least for a command as simple as code -n.

Catalogue editors need the opposite expectation. They are started directly with the target as their one argument, so no shell reads the path and nothing may be escaped. The existing case uses a file name without special characters, so a builder that put backslashes before such characters would pass it. I add a test that passes the folder itself and then the file with the four special characters. In both cases the argument must equal the target exactly, and the working folder must be the folder.

The blank-command loop has a quieter weakness. It passes {} as the folder, so a missing launch could be the result of an empty folder instead of a blank command. With the folder "/p" and the target "/p/site.toml", every other input is usable, and the blank command is the only remaining reason to return nothing. The three blank strings stay as they are, and so does the failure message.

Both custom editor tests need an environment, so I move the one-entry map with PATH set to /usr/bin into a small function in the anonymous namespace. A function fits better than a namespace-scope QMap object, because it avoids building a container during static initialisation. The existing test still uses that same map, so its environment check means what it meant before. In the new test the map is part of the whole-request comparison.

All of these expectations should hold for the builders as they are. The header states the shell line, the trimming, the quoting and the environment. That the custom launch uses its folder parameter as the working folder is my inference from the parameter's name and from how editorLaunch behaves; it is probably so, but a run of the tests still has to confirm it. I leave the production code alone, and nothing is started, since only the returned requests are compared.

@@ -17,6 +17,12 @@
 {
     return {QStringLiteral("id"), QStringLiteral("name"),
             QStringLiteral("/opt/bin/") + QString::fromLatin1(executable)};
+}
+
+// The environment handed to the custom editor launches.
+QMap<QString, QString> editorEnvironment()
+{
+    return {{QStringLiteral("PATH"), QStringLiteral("/usr/bin")}};
 }
 
 } // namespace
@@ -65,6 +71,19 @@
                                       QStringLiteral("/p/My App")}));
 }
 
+TEST(FolderLaunch, EditorTargetsArePassedExactlyAsGiven)
+{
+    const QString folder = QStringLiteral("/p/My App");
+    // The folder itself, and a file whose name holds the characters a shell line must escape.
+    // No shell reads this argument, so the path must arrive without quotes or backslashes added.
+    const QString targets[] = {folder, folder + QStringLiteral(R"(/a"b$c`d\e.toml)")};
+    for (const QString& target : targets) {
+        const LaunchRequest request = editorLaunch(app("my-editor"), folder, target);
+        EXPECT_EQ(request, (LaunchRequest{QStringLiteral("/opt/bin/my-editor"), {target}, folder}))
+            << target.toStdString();
+    }
+}
+
 TEST(FolderLaunch, DoubleQuotingEscapesExactlyTheCharactersSpecialInsideDoubleQuotes)
 {
     EXPECT_EQ(shellDoubleQuoted(QStringLiteral("/Users/me/My App")),
@@ -79,23 +98,56 @@
 
 TEST(FolderLaunch, CustomEditorCommandIsTrimmedAndBlankMeansUnset)
 {
-    const QMap<QString, QString> environment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin")}};
+    const QMap<QString, QString> environment = editorEnvironment();
+    // The folder itself is the target here; a file inside the folder has its own test below.
+    const QString folder = QStringLiteral("/Users/me/My App");
     // Leading and trailing spaces and tabs are trimmed before one space and the quoted target are
     // appended: "  code -n \t" becomes code -n "/Users/me/My App".
     const auto launch =
-        customEditorLaunch(QStringLiteral("  code -n \t"), QStringLiteral("/Users/me/My App"),
-                           QStringLiteral("/Users/me/My App"), environment);
+        customEditorLaunch(QStringLiteral("  code -n \t"), folder, folder, environment);
     ASSERT_TRUE(launch.has_value());
     EXPECT_EQ(launch->program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(launch->arguments,
               (QStringList{QStringLiteral("-c"), QStringLiteral("code -n \"/Users/me/My App\"")}));
+    EXPECT_EQ(launch->workingFolder, folder);
     // The given environment is carried whole, while the terminal and editor launches above leave
     // it unset.
     EXPECT_EQ(launch->environment, environment);
 
     // Empty or whitespace-only commands give no launch at all.
     for (const char* blank : {"", "   ", "\t \n"})
-        EXPECT_FALSE(
-            customEditorLaunch(QString::fromLatin1(blank), {}, QStringLiteral("/p"), environment))
+        EXPECT_FALSE(customEditorLaunch(QString::fromLatin1(blank), QStringLiteral("/p"),
+                                        QStringLiteral("/p/site.toml"), environment))
             << blank;
 }
+
+TEST(FolderLaunch, CustomEditorRunsInTheFolderAndOpensTheQuotedTarget)
+{
+    const QString folder = QStringLiteral("/p/My App");
+    const struct
+    {
+        QString command;
+        QString target;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("edit"), QStringLiteral("/p/My App/site.toml"),
+         QStringLiteral(R"(edit "/p/My App/site.toml")")},
+        // Characters special inside double quotes are escaped in the target.
+        {QStringLiteral("edit"), QStringLiteral(R"(/p/My App/a"b$c`d\e.toml)"),
+         QStringLiteral(R"(edit "/p/My App/a\"b\$c\`d\\e.toml")")},
+        // The command is the user's own shell text, so its quotes and variables stay as typed.
+        {QStringLiteral(R"("/opt/My Editor/edit" --wait $EXTRA)"),
+         QStringLiteral("/p/My App/site.toml"),
+         QStringLiteral(R"("/opt/My Editor/edit" --wait $EXTRA "/p/My App/site.toml")")},
+    };
+    // The folder and the target differ in every case, so swapping them cannot go unnoticed.
+    for (const auto& c : cases) {
+        const auto launch = customEditorLaunch(c.command, folder, c.target, editorEnvironment());
+        ASSERT_TRUE(launch.has_value()) << c.line.toStdString();
+        EXPECT_EQ(*launch, (LaunchRequest{QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), c.line},
+                                          folder,
+                                          editorEnvironment()}))
+            << c.line.toStdString();
+    }
+}
